The power-loss tests cover only part of what they are meant to guard. The library's own save is tried only with a resource's data replaced, never with a resource added or removed. Only that one save is used to show that misordered flushes are caught. The crash model has no case for a write made after a flush, a write that begins inside a sector, or an unflushed file renamed over another. The record of file operations is not checked for failed, short or refused calls, or for in-host copies. Please cover these, keeping every existing check.

These tests rest on three layers. A recorder notes what the file calls did, a model turns that record into the states a power loss could leave, and a check compares the library in each state with the old one and the new one. A gap in the two lower layers makes the top check weaker without anything turning red, so I want to widen all three together.

I start with the saves. `LibrarySave` opens the library, replaces the data of `BULK` 2 with 1700 bytes of noise and saves. That exercises a changed block, but the set of resources stays the same. Adding a resource makes a map longer, and removing one makes it shorter and probably moves the data behind it. Both are ordinary changes that deserve the same exploration of crash states.

The harness shapes how these saves can be written. `Record` runs a save twice, and the same save runs again on every crash state, so a change that works only once would fail the second time. Adding a fixed id would probably be refused on the second run, and so would removing a fixed id. For the addition I pass id -1 to `AddRes`, which asks for the smallest free id. `SmallLibrary` holds `BULK` 1 to 4, so the first run takes id 0 and the next run on the new library takes id 5. For the removal I try ids 1 to 4 and stop at the first one that `DelRes` accepts.

Opening, saving and closing are the same in all three, so I move them into one function that takes the change as a callable. One detail matters there. `ChangeResData` is currently followed by a save only when its result is exactly 0, but the library documents its results as 0, a count, a handle or a negative code. `AddRes` may well answer the id it chose, so the shared function treats only a negative result as a failure. `AddRes` also keeps the caller's block without copying it, so the bytes live in the calling function, outside the callable, and survive both the save and the close.

I considered driving the addition and the removal through kvt_rlb instead, since it has commands for both. A removal by fixed id would not survive the second run, and the test would then depend on argument orders that this file does not use today. The library calls state the intent directly.

Next comes the test that misordered saves are caught. It takes `SaveCases()[0]`, so it proves the check's sensitivity for the library's save only. Whether a missing flush would be noticed for kvt_rlb or kvt_updt is assumed. I turn the body into a function of one `SaveCase` and call it for each entry. Each call has its own `WorkDir`, and a fatal failure ends the loop so that it does not bury the cause under later messages.

The existing orders move the flush of the temporary file behind the rename, remove it, or remove the directory's flush. A subtler mistake is to flush and then write once more before the rename. I add that order by rotating the flush to just before the last write that precedes it. The number of operations stays the same, so `dropped` is 0. After the rename that last write is still pending, so a loss can leave a library without it, which is neither the old one nor the new one. The order is therefore marked as caught.

For the model, the most telling addition is a flushed write followed by an unflushed one. With `a` as 1024 bytes and `b` as 600 bytes at offset 1024, leaving out the first write gives `bOnly`, which is 1024 zeros and then `b`. Once `a` is flushed before `b` is written, that state must be impossible. The new case expects the untouched start, the empty file, `aCut`, `a`, `abCut` and `ab`, and not `bOnly`. Because the comparison is of the full sorted list, an extra state fails as surely as a missing one.

Cuts are defined at 512-byte boundaries of the file, not of the write. `b` begins at 1024, which is itself a boundary, so with it the two readings give the same result. I add a write of 500 bytes at offset 300, after the first 300 bytes were flushed. Counted from the file, the cut leaves 512 bytes, of which 212 belong to the second write. Counted from the write, a 500-byte write would have no cut at all. The expected list contains the 512-byte state, so it settles which reading holds.

Three more cases cover names. An unflushed file renamed over another may leave that name with an empty file, which is exactly the damage the save's flush prevents. A file emptied and rewritten in place may hold the old text, nothing, or the new text. A removal that was flushed before a creation must not be undone, so the old file and the new name never appear together. I avoid cases with several independent pending directory operations, because the header's description does not say whether they may survive out of order, and I do not want to pin a guess.

The recorder's test covers successful calls plus one failed rename and one deletion of nothing. Its comparison of a record with an expected list sits inside that test, so I lift `Want` and the loop into `ExpectOps` and reuse them. The checks themselves stay as they are, including the size assertion that prints the operations when it fails.

With that in place I test a write that goes wrong. Three writes of "first", "second" and "third" run with the second one either failing or transferring half. When it is cut short, the record should hold "sec" at offset 5 and "third" at offset 8. When it fails, "third" follows at offset 5 and nothing stands for the second write. I also compare the bytes of the real file, "firstsecthird" or "firstthird", so the record is checked against the disk and not only against my expectation.

The in-host copy needs care, because a host may not support it between two files. Copying 5 bytes from position 2 of "0123456789" after "head" should record "23456" at offset 4, and "tail" then goes to offset 9. When the copy is unsupported, nothing is recorded for it and "tail" goes to offset 4. The test runs once with the copy allowed and once with it switched off. It accepts an unsupported answer in the first run but demands it in the second, so it does not depend on the file system under the working directory.

The last test covers calls that leave the files alone: an exclusive creation of a file that exists, a `FileRenameNew` onto a taken name, a deletion of nothing, and a plain read. The record must stay empty through all of them. A creation of an existing file then has to appear as `Create`, since it empties the file, and starting the recording again must begin with an empty record. The tests that plan a fault or switch the copy off reset the fault state once they have copied the record, so that nothing carries over into the next test.

@@ -72,14 +72,39 @@
           {"CCIO", 20, Noise(8, 42), ""}};
 }
 
-int LibrarySave() {
+// Opens the library, makes one change to it and saves it; a change that answers a negative
+// code is not saved.
+int SaveAfter(const std::function<int()>& change) {
   const int16_t handle = LoadResFile(kLib);
   if (handle <= 0) return handle;
-  const Bytes data = Noise(1700, 99);
-  int rc = ChangeResData("BULK", 2, data.data(), static_cast<uint16_t>(data.size()));
-  if (rc == 0) rc = SaveResFile(handle);
+  int rc = change();
+  if (rc >= 0) rc = SaveResFile(handle);
   (void)CloseResFile(handle);
   return rc;
+}
+
+int LibrarySave() {
+  const Bytes data = Noise(1700, 99);
+  return SaveAfter([&] {
+    return ChangeResData("BULK", 2, data.data(), static_cast<uint16_t>(data.size()));
+  });
+}
+
+// Takes the smallest free id, so that the save run again adds one more.
+int LibraryAdd() {
+  Bytes data = Noise(1100, 98);  // the library keeps the block until it is closed
+  return SaveAfter([&] {
+    return AddRes("BULK", -1, "Added", data.data(), static_cast<uint16_t>(data.size()));
+  });
+}
+
+// Removes the first one still there, so that the save run again has one to remove too.
+int LibraryDelete() {
+  return SaveAfter([] {
+    int rc = -1;
+    for (int16_t id = 1; id <= 4 && rc < 0; ++id) rc = DelRes("BULK", id);
+    return rc;
+  });
 }
 
 int RlbReplace() {
@@ -97,13 +122,15 @@
   return update();
 }
 
+DiskState SmallDisk() {
+  return DiskState{{kLib, BuildLibrary(SmallLibrary())}};
+}
+
 std::vector<SaveCase> SaveCases() {
   return {
-      {"the library's save",
-       [] {
-         return DiskState{{kLib, BuildLibrary(SmallLibrary())}};
-       },
-       LibrarySave},
+      {"the library's save", SmallDisk, LibrarySave},
+      {"the library's save with a resource added", SmallDisk, LibraryAdd},
+      {"the library's save with a resource removed", SmallDisk, LibraryDelete},
       {"kvt_rlb replace",
        [] {
          return DiskState{{kLib, BuildLibrary(SmallLibrary())}, {kData, Noise(2500, 77)}};
@@ -158,12 +185,26 @@
   return out;
 }
 
-TEST(PowerLoss, ASaveThatRenamesBeforeItFlushesIsCaught) {
+// The operations of a save with its flush of the temporary file made before the last write.
+std::vector<FileOp> FlushEarly(const std::vector<FileOp>& ops) {
+  std::vector<FileOp> out = ops;
+  const auto flush = std::find_if(out.begin(), out.end(), [](const FileOp& op) {
+    return op.kind == FileOpKind::SyncFile && op.path == kTemp;
+  });
+  if (flush == out.end()) return out;
+  auto write = flush;
+  while (write != out.begin() && write->kind != FileOpKind::Write) --write;
+  std::rotate(write, flush, flush + 1);
+  return out;
+}
+
+// Records the save and checks that its operations in a harmful order are found out, and that
+// they pass in a harmless one.
+void ExpectHarmfulOrdersCaught(const SaveCase& c) {
   WorkDir dir;
-  const SaveCase c = SaveCases()[0];
   Recorded r;
   Record(c, &r);
-  ASSERT_FALSE(HasFatalFailure());
+  if (testing::Test::HasFatalFailure()) return;
   struct Order {
     std::string what;
     std::vector<FileOp> ops;
@@ -174,6 +215,7 @@
       {"as the save made them", r.ops, 0, false},
       {"the temporary file flushed after the rename", FlushMoved(r.ops, true), 0, true},
       {"the temporary file never flushed", FlushMoved(r.ops, false), 1, true},
+      {"the temporary file flushed before its last write", FlushEarly(r.ops), 0, true},
       // Without the directory's flush the rename may be lost: the old library stays, which is
       // no damage.
       {"the directory never flushed", DirFlushDropped(r.ops), 1, false},
@@ -191,6 +233,14 @@
   }
 }
 
+TEST(PowerLoss, ASaveThatRenamesBeforeItFlushesIsCaught) {
+  for (const SaveCase& c : SaveCases()) {
+    SCOPED_TRACE(c.what);
+    ExpectHarmfulOrdersCaught(c);
+    if (HasFatalFailure()) return;
+  }
+}
+
 // The model itself, on records written by hand: what a loss keeps of writes, flushes and
 // renames.
 TEST(PowerLoss, TheModelKeepsWhatWasFlushed) {
@@ -212,6 +262,10 @@
   const Bytes aCut = runs({{512, 'a'}});
   const Bytes abCut = runs({{1024, 'a'}, {512, 'b'}});
   const Bytes bOnly = runs({{1024, 0}, {600, 'b'}});
+  // A second write that begins inside the file's first sector and ends in its second.
+  const Bytes c300 = runs({{300, 'c'}});
+  const Bytes cdCut = runs({{300, 'c'}, {212, 'd'}});
+  const Bytes cd = runs({{300, 'c'}, {500, 'd'}});
   struct Case {
     std::string what;
     std::vector<FileOp> ops;
@@ -236,6 +290,38 @@
         {{"f", Text("old")}, {"n", Text("new")}},
         {{"f", Text("new")}}}},
       {"a file removed, the directory not flushed", {op(FileOpKind::Delete, "dir/f")}, {start, {}}},
+      // What was flushed stays: the second write is never there without the first.
+      {"a flushed write and one after the flush",
+       {op(FileOpKind::Create, "n"), op(FileOpKind::SyncDir, "."), write("n", 0, a),
+        op(FileOpKind::SyncFile, "n"), write("n", 1024, b)},
+       {start,
+        {{"f", Text("old")}, {"n", {}}},
+        {{"f", Text("old")}, {"n", aCut}},
+        {{"f", Text("old")}, {"n", a}},
+        {{"f", Text("old")}, {"n", abCut}},
+        {{"f", Text("old")}, {"n", ab}}}},
+      {"a write cut at a boundary of the file, not of the write",
+       {op(FileOpKind::Create, "n"), write("n", 0, c300), op(FileOpKind::SyncFile, "n"),
+        write("n", 300, runs({{500, 'd'}}))},
+       {start,
+        {{"f", Text("old")}, {"n", {}}},
+        {{"f", Text("old")}, {"n", c300}},
+        {{"f", Text("old")}, {"n", cdCut}},
+        {{"f", Text("old")}, {"n", cd}}}},
+      {"a file renamed over another without a flush of its own",
+       {op(FileOpKind::Create, "n"), write("n", 0, Text("new")),
+        op(FileOpKind::Rename, "n", "f"), op(FileOpKind::SyncDir, ".")},
+       {start,
+        {{"f", Text("old")}, {"n", {}}},
+        {{"f", Text("old")}, {"n", Text("new")}},
+        {{"f", Bytes()}},
+        {{"f", Text("new")}}}},
+      {"a file emptied and written in place",
+       {op(FileOpKind::Create, "f"), write("f", 0, Text("new"))},
+       {start, {{"f", Bytes()}}, {{"f", Text("new")}}}},
+      {"a flushed removal before a creation",
+       {op(FileOpKind::Delete, "f"), op(FileOpKind::SyncDir, "."), op(FileOpKind::Create, "n")},
+       {start, {}, {{"n", Bytes()}}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -251,6 +337,26 @@
 }  // namespace
 
 namespace {
+
+// One operation a record should hold.
+struct Want {
+  FileOpKind kind;
+  std::string path, to;
+  uint64_t offset;
+  std::string bytes;
+};
+
+void ExpectOps(const std::vector<FileOp>& ops, const std::vector<Want>& want) {
+  ASSERT_EQ(ops.size(), want.size()) << DescribeOps(ops);
+  for (size_t i = 0; i < want.size(); ++i) {
+    SCOPED_TRACE(i + 1);
+    EXPECT_EQ(ops[i].kind, want[i].kind);
+    EXPECT_EQ(ops[i].path, want[i].path);
+    EXPECT_EQ(ops[i].to, want[i].to);
+    EXPECT_EQ(ops[i].offset, want[i].offset);
+    EXPECT_EQ(std::string(ops[i].bytes.begin(), ops[i].bytes.end()), want[i].bytes);
+  }
+}
 
 // The seam's record: what the calls that succeeded did, in order, with the bytes written where
 // they went; a handle names its file by the file's latest name.
@@ -276,27 +382,99 @@
   ASSERT_EQ(FileDeleteIfThere("c"), 0);
   std::vector<FileOp> ops = FileRecordedOps();
   FileRecordOps(false);
-  struct Want {
-    FileOpKind kind;
-    std::string path, to;
-    uint64_t offset;
-    std::string bytes;
-  };
   const std::vector<Want> want = {
       {FileOpKind::Create, "a", "", 0, ""},   {FileOpKind::Write, "a", "", 0, "hello"},
       {FileOpKind::Write, "a", "", 1, "ABC"}, {FileOpKind::Rename, "a", "b", 0, ""},
       {FileOpKind::SyncFile, "b", "", 0, ""}, {FileOpKind::SyncDir, ".", "", 0, ""},
       {FileOpKind::Rename, "b", "c", 0, ""},  {FileOpKind::Delete, "c", "", 0, ""},
   };
-  ASSERT_EQ(ops.size(), want.size()) << DescribeOps(ops);
-  for (size_t i = 0; i < want.size(); ++i) {
-    SCOPED_TRACE(i + 1);
-    EXPECT_EQ(ops[i].kind, want[i].kind);
-    EXPECT_EQ(ops[i].path, want[i].path);
-    EXPECT_EQ(ops[i].to, want[i].to);
-    EXPECT_EQ(ops[i].offset, want[i].offset);
-    EXPECT_EQ(std::string(ops[i].bytes.begin(), ops[i].bytes.end()), want[i].bytes);
-  }
+  ExpectOps(ops, want);
+}
+
+// A write cut short is recorded with the bytes it wrote, a failed one not at all.
+TEST(PowerLoss, TheRecordHoldsOnlyTheBytesThatWereWritten) {
+  for (const FaultMode mode : {FaultMode::Short, FaultMode::Fail}) {
+    const bool cut = mode == FaultMode::Short;
+    SCOPED_TRACE(cut ? "the second write cut short" : "the second write failing");
+    WorkDir dir;
+    ResetAll();
+    FileFaultsPlan({FileCall::Write, 2, mode});
+    FileRecordOps(true);
+    int h = -1;
+    ASSERT_EQ(FileOpen("a", kOpenCreate | kOpenWrite, &h), 0);
+    uint16_t n = 0;
+    ASSERT_EQ(FileWrite(h, "first", 5, &n), 0);
+    EXPECT_EQ(FileWrite(h, "second", 6, &n) == 0, cut);
+    ASSERT_EQ(FileWrite(h, "third", 5, &n), 0);
+    ASSERT_EQ(FileClose(h), 0);
+    const std::vector<FileOp> ops = FileRecordedOps();
+    ResetFileFaults();
+    std::vector<Want> want = {{FileOpKind::Create, "a", "", 0, ""},
+                              {FileOpKind::Write, "a", "", 0, "first"}};
+    if (cut) want.push_back({FileOpKind::Write, "a", "", 5, "sec"});
+    want.push_back({FileOpKind::Write, "a", "", cut ? 8u : 5u, "third"});
+    ExpectOps(ops, want);
+    EXPECT_EQ(ReadFileBytes("a"), Text(cut ? "firstsecthird" : "firstthird"));
+  }
+}
+
+// A copy inside the host is recorded as a write of the bytes it copied; one the host does not
+// support leaves nothing.
+TEST(PowerLoss, TheRecordHoldsWhatTheHostCopied) {
+  for (const bool allowed : {true, false}) {
+    SCOPED_TRACE(allowed ? "the copy allowed" : "the copy switched off");
+    WorkDir dir;
+    WriteFileBytes("from", Text("0123456789"));
+    ResetAll();
+    FileFaultsKernelCopy(allowed);
+    FileRecordOps(true);
+    int in = -1, out = -1;
+    ASSERT_EQ(FileOpen("from", kOpenRead, &in), 0);
+    ASSERT_EQ(FileOpen("to", kOpenCreate | kOpenWrite, &out), 0);
+    uint16_t n = 0;
+    ASSERT_EQ(FileWrite(out, "head", 4, &n), 0);
+    uint32_t count = 0;
+    const int rc = FileCopyRange(in, 2, out, 5, &count);
+    // The file system may be one without the copy.
+    ASSERT_TRUE(rc == kFileCopyUnsupported || (allowed && rc == 0)) << rc;
+    const bool copied = rc == 0;
+    ASSERT_EQ(FileWrite(out, "tail", 4, &n), 0);
+    ASSERT_EQ(FileClose(out), 0);
+    ASSERT_EQ(FileClose(in), 0);
+    const std::vector<FileOp> ops = FileRecordedOps();
+    ResetFileFaults();
+    std::vector<Want> want = {{FileOpKind::Create, "to", "", 0, ""},
+                              {FileOpKind::Write, "to", "", 0, "head"}};
+    if (copied) want.push_back({FileOpKind::Write, "to", "", 4, "23456"});
+    want.push_back({FileOpKind::Write, "to", "", copied ? 9u : 4u, "tail"});
+    ExpectOps(ops, want);
+    EXPECT_EQ(ReadFileBytes("to"), Text(copied ? "head23456tail" : "headtail"));
+  }
+}
+
+TEST(PowerLoss, TheRecordLeavesOutCallsThatChangedNothing) {
+  WorkDir dir;
+  WriteFileBytes("a", Text("kept"));
+  WriteFileBytes("b", Text("kept too"));
+  ResetAll();
+  FileRecordOps(true);
+  int h = -1;
+  EXPECT_NE(FileOpen("a", kOpenCreate | kOpenExclusive | kOpenWrite, &h), 0);
+  EXPECT_EQ(FileRenameNew("a", "b"), kFileExistsAlready);
+  EXPECT_NE(FileDelete("nothing"), 0);
+  ASSERT_EQ(FileOpen("a", kOpenRead, &h), 0);
+  char buffer[4] = {};
+  uint16_t n = 0;
+  EXPECT_EQ(FileRead(h, buffer, 4, &n), 0);
+  ASSERT_EQ(FileClose(h), 0);
+  EXPECT_TRUE(FileRecordedOps().empty()) << DescribeOps(FileRecordedOps());
+  // Creating a file that is there empties it, which is a change.
+  ASSERT_EQ(FileOpen("a", kOpenCreate | kOpenWrite, &h), 0);
+  ASSERT_EQ(FileClose(h), 0);
+  ExpectOps(FileRecordedOps(), {{FileOpKind::Create, "a", "", 0, ""}});
+  FileRecordOps(true);
+  EXPECT_TRUE(FileRecordedOps().empty()) << "a new recording starts with an empty record";
+  FileRecordOps(false);
 }
 
 }  // namespace
